The UTF-8 decoder reports a malformed sequence by returning U+FFFD, a character that a correct text may also hold. Its result is therefore ambiguous, and both examine() and printable() have to look at the source bytes again to tell a decoding failure from a real U+FFFD. Any further check that forgets this step would misjudge a correct text. Rework the decoding so that it states itself whether the bytes were well-formed, and build the checks, the escaped form, the UTF-16 conversion and the length on that. Results for callers must stay as they are.

decodeUtf8() returns a bare char32_t and uses kReplacement, which is U+FFFD, as its failure value. That value is in-band: the bytes EF BF BD are a well-formed encoding of the same code point. A caller that receives U+FFFD cannot tell from the return value whether the text was broken or really holds that character. This ambiguity is the cause of the awkward code in the functions that use the decoder.

Two of those functions need the distinction. examine() remembers the start position, decodes, cuts the consumed bytes out with substr and compares them with the literal "\xEF\xBF\xBD" before it clears content.valid. printable() does the same with its own start, its own substr and its own copy of the literal. The knowledge of what counts as malformed is thus split between the decoder, which has just decided it, and two callers that reconstruct the decision.

The reconstruction is correct today, so I am not chasing a wrong result. The risk lies in the next function written on this decoder. If it tests only cp == kReplacement, it treats a legitimate U+FFFD as damage. The .ods writer and the shared text check call examine() on sheet names and cell texts, so a mistake of that kind would probably make them refuse a correct workbook.

The decoder knows the answer at the moment it returns, so it should say so. I let it return a small struct, Decoded, with three members: the code point cp, the bytes that the step covers, and a valid flag. A malformed sequence still carries U+FFFD in cp, because the UTF-16 conversion wants exactly that replacement. The flag alone says whether the sequence was well-formed.

I considered a std::optional<char32_t> or a sentinel above 0x10FFFF instead. Either would remove the ambiguity, but utf8ToUtf16() and utf16Length() would then have to map the failure back to U+FFFD themselves, and printable() would still need to work out which bytes were consumed. With the struct, the functions that do not care about validity read cp and nothing else.

The position bookkeeping can go as well. Each loop keeps a pos variable that the decoder advances through a reference, and examine() and printable() add start next to it. If the decoder, now decodeNext(), takes the std::string_view by reference and removes the consumed prefix, the loop condition is simply that the text is not empty. The functions receive their view by value, so shortening it affects no caller, and the bytes member keeps pointing into the same underlying characters.

Inside the decoder I want one place that builds the result and shortens the text, so that bytes and the amount consumed cannot drift apart. A local lambda, take, does that from a length, a code point and the flag. It also means that the multi-byte branches should count the whole sequence rather than the continuation bytes, so extra values of 1, 2 and 3 become length values of 2, 3 and 4, and the loop over continuation bytes starts at index 1.

Where a bad sequence ends must not move. For the bytes C3 41, the present code reads C3, finds that 41 is not a continuation byte and returns U+FFFD with pos at 1, so 41 then decodes as 'A'. In the new code the loop is at i equal to 1 when it meets 41, and it takes one byte as malformed. printable() gives \xC3A under both, and utf16Length() gives 2 under both.

The genuine character is the other half. For EF BF BD the present decoder computes 0xFFFD, passes all its range tests and returns the same value as for a failure; only the comparison with the literal saves content.valid. In the new code the same bytes yield cp 0xFFFD with valid set to true, so examine() leaves its valid flag alone and printable() copies the three bytes through unchanged, without any comparison.

Sequences that are complete but not allowed are rejected after the loop. C0 80 decodes to 0, which is below the minimum of 0x80, and ED A0 80 decodes to the surrogate 0xD800. Today both return kReplacement after consuming all their bytes. I turn that condition into its positive form, cp at least min, at most 0x10FFFF and outside 0xD800 to 0xDFFF, and take the full length with the result as the flag. printable() still shows C0 80 as \xC0\x80.

printable() becomes simpler for a second reason. It has one branch that escapes the code point when it is below 0x20 and another that escapes each byte of a malformed sequence. A valid code point below 0x20 is always a single byte with that same value, because the overlong forms fail the minimum test. Both branches can therefore escape the bytes of the step. A tab still comes out as \x09, and everything else is appended as it stands.

The two UTF-16 functions change only in how they walk the text. utf8ToUtf16() reads cp and keeps its surrogate split for values of 0x10000 and above; utf16Length() counts 2 for those values and 1 for the others, including each malformed sequence. Their agreement matters, since the .xls writer measures a sheet name with one function and converts it with the other. examine() keeps its early return for plain ASCII ahead of the loop.

Termination deserves a thought, because the loops now depend on the text getting shorter. An ASCII byte and a lead byte that fits no pattern both take one byte. A broken sequence takes i bytes, with i starting at 1, and a complete one takes 2, 3 or 4 bytes. Every path removes at least one byte, and none removes more than the text holds, because i is compared with text.size() before each continuation byte is read. decodeNext() reads byte 0 without a check, so its comment says that the text must not be empty.

Tests should pin down the cases where the two kinds of U+FFFD meet. examine() on EF BF BD should report valid, and on EF BF alone it should not, while printable() gives \xEF\xBF for the latter. A text that mixes a real U+FFFD with a stray 80 should keep the former and escape the latter. The overlong and surrogate examples, C3 41 and a four-byte character such as U+1F600, which takes two units, cover the remaining paths, and the expected values hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the text checks, the escaped form for messages
- * and the UTF-16 conversion on that one decoder. decodeUtf8() moves forward at least one byte per
- * call, so the loops end on malformed input too and agree on where a bad sequence stops.
+ * and the UTF-16 conversion on that one decoder. decodeNext() takes at least one byte off the text
+ * per call, so the loops end on malformed input too and agree on where a bad sequence stops.
+ * Whether a sequence was malformed is a flag of its own, since a text may really hold U+FFFD.
  */
 #include "writers/text_encoding.h"
 
@@ -13,33 +14,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at text[pos] and advances pos; malformed input yields U+FFFD.
-char32_t decodeUtf8(std::string_view text, size_t& pos) {
+// One step through a text: a code point, or a malformed sequence, which reads as U+FFFD.
+struct Decoded {
+    char32_t cp;
+    // The bytes the step covers, at least one.
+    std::string_view bytes;
+    // False for a malformed sequence. A U+FFFD that really stands in the text is valid.
+    bool valid;
+};
+
+// Takes the next step off the front of the text, which must not be empty.
+Decoded decodeNext(std::string_view& text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(pos++);
-    if (lead < 0x80) return lead;
-    int extra = 0;
+    const auto take = [&](size_t length, char32_t cp, bool valid) {
+        const Decoded step{cp, text.substr(0, length), valid};
+        text.remove_prefix(length);
+        return step;
+    };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return take(1, lead, true);
+    size_t length = 0;
     char32_t cp = 0;
     // The smallest value that needs this many bytes. It rejects overlong forms: C0 80 decodes to
     // 0, which is below 0x80.
     char32_t min = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+        length = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
+        length = 3, cp = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return kReplacement;
+        return take(1, kReplacement, false);
     }
-    for (int i = 0; i < extra; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         // The byte that breaks a sequence is not consumed and starts the next code point. In C3 41
         // the C3 is malformed and the 41 still reads as 'A'.
-        if (pos >= text.size() || (byte(pos) & 0xC0) != 0x80) return kReplacement;
-        cp = (cp << 6) | (byte(pos++) & 0x3F);
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return take(i, kReplacement, false);
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    const bool valid = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return take(length, valid ? cp : kReplacement, valid);
 }
 
 bool isAscii(std::string_view text) {
@@ -63,32 +78,23 @@
 TextContent examine(std::string_view text) {
     TextContent content;
     if (isAscii(text)) return content;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t cp = decodeUtf8(text, pos);
-        // U+FFFD may really stand in the text. Its own bytes, EF BF BD, tell it from a decoding
-        // failure.
-        if (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            content.valid = false;
-        }
-        if (cp < 0x20) content.control = true;
-        if (cp == 0xFFFE || cp == 0xFFFF) content.nonCharacter = true;
+    while (!text.empty()) {
+        const Decoded step = decodeNext(text);
+        if (!step.valid) content.valid = false;
+        if (step.cp < 0x20) content.control = true;
+        if (step.cp == 0xFFFE || step.cp == 0xFFFF) content.nonCharacter = true;
     }
     return content;
 }
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t cp = decodeUtf8(text, pos);
-        const std::string_view bytes = text.substr(start, pos - start);
-        if (cp < 0x20) {
-            appendEscaped(out, static_cast<uint8_t>(cp));
-        } else if (cp == kReplacement && bytes != "\xEF\xBF\xBD") {
-            for (char c : bytes) appendEscaped(out, static_cast<uint8_t>(c));
+    while (!text.empty()) {
+        const Decoded step = decodeNext(text);
+        if (step.cp < 0x20 || !step.valid) {
+            for (char c : step.bytes) appendEscaped(out, static_cast<uint8_t>(c));
         } else {
-            out += bytes;
+            out += step.bytes;
         }
     }
     return out;
@@ -97,8 +103,8 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = decodeUtf8(text, pos);
+    while (!text.empty()) {
+        const char32_t cp = decodeNext(text).cp;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
@@ -113,7 +119,7 @@
 
 size_t utf16Length(std::string_view text) {
     size_t length = 0;
-    for (size_t pos = 0; pos < text.size();) length += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    while (!text.empty()) length += decodeNext(text).cp >= 0x10000 ? 2 : 1;
     return length;
 }
 
